Choosing a stamp logo and clearing it both have to bring the rest of the window up to date afterwards: the cached logo image, the label, the logo preset, the saved settings, the size estimate and the preview. Today `choose_stamp_logo` and `clear_stamp_logo` each write out that sequence themselves, and only the first explains why its order matters. A later step could easily reach one and miss the other. Please have the follow-up sequence and its ordering rule stated once for both. Behaviour must stay as it is, including the different preview delays.

Once a file has been picked, `choose_stamp_logo` stores the path, drops the cached logo image, stores the folder, and then runs six more calls: the label, the logo preset, the fixed output images, the settings, the size estimate and the preview refresh. `clear_stamp_logo` empties the path and then makes the same seven calls in the same relative order. The real differences are what goes into the state beforehand and the last argument of `request_preview_refresh`, which is 30 after choosing and 60 after clearing.

The weakness is that the sequence carries an ordering rule, and only one copy says so. The comment in `choose_stamp_logo` explains that the cache is dropped after the path is set, that the preset is saved once path and folder are both in the state, and that the preview comes last. `clear_stamp_logo` depends on the same order without mentioning it. Anyone who adds a step to one function has no hint that the other needs it too, and forgetting the cache drop would be easy to overlook: `StampLogoCache` is keyed by path only and keeps the old image until `clear`, so picking a file again after it was replaced under the same path would still show the old picture.

I want one function, `apply_new_logo_path`, that starts from the point where the state already holds the new path and performs the seven calls. It takes the preview delay as a parameter, because 30 and 60 are existing behaviour and I have no reason to merge them. I make it a free function taking `MainWindow&` in the unnamed namespace, beside `switch_stamp_kind`, which already has that shape. A new member function would need a declaration in the class, and nothing outside this file has any use for this one. The free function does need the members it calls to be public. That is probably the case, since `switch_stamp_kind` already reaches the window through a reference, but the build has to confirm it.

Having `choose_stamp_logo` call `clear_stamp_logo` first and then set the new path would be the wrong way to share the code. It would save the preset and the settings with an empty path in between, and the steps would still have to run again for the chosen file. I also decide against passing the path into the shared function. Choosing updates the remembered folder while clearing deliberately keeps it, so the state assignments belong with the two callers.

One small reordering follows. At present the cache is dropped between the assignment of `stamp_logo_path` and that of `stamp_logo_dir`; afterwards both assignments come first and the cache drop follows. This is harmless, because emptying the cache does not involve the remembered folder, and the label and preset calls still run after both values are set. The ordering comment moves to the shared function, and `choose_stamp_logo` keeps only a short remark about path and folder.

Take a chosen file `/home/me/logo.png`. Under the present lines the path becomes that text, the cache is emptied, the folder becomes `/home/me`, and the remaining calls end in `request_preview_refresh(true, true, 30)`. Under the new lines the path and the folder get the same two values, then the cache is emptied and the same six calls follow, again ending with 30. For clearing, the path becomes empty, the folder stays `/home/me`, and the seven calls end with 60 both before and after.

A cancelled chooser still returns before any of this, because the early return sits above the path assignment and I leave it alone. Clearing when no logo is set also behaves as it does now: there is no early exit in `clear_stamp_logo`, so the whole sequence runs, and I do not add one, since that would change when settings are saved.

A test can pin this down through the dialog seam by letting `open_file` answer with a fixed path. After choosing, the path, the folder and the logo preset's `logo_path` should match the file. After clearing, the path and the preset's `logo_path` should be empty while the folder is unchanged. An empty answer from the chooser should leave all three as they were. These checks describe today's behaviour, so they should hold before and after the change.

@@ -50,6 +50,21 @@
                         const char* fallback) {
     const std::string keep = current.empty() ? std::string(fallback) : current;
     return ss(selected_choice_selector_value(buttons, qs(keep)));
+}
+
+// Brings the window up to date with a logo path that was just chosen or cleared. The caller has
+// already put the path, and the folder if it changes, into the state.
+void apply_new_logo_path(MainWindow& w, int preview_delay_ms) {
+    // The order matters: the cached image is dropped first, so that no later step can pick up the
+    // previous logo, and the preset is brought up to date before save_settings, so that the saved
+    // state contains it. The preview refresh comes last so that it finds all of it in place.
+    w.clear_stamp_logo_image_cache();
+    w.update_stamp_logo_label();
+    w.save_current_stamp_preset(QStringLiteral("logo"));
+    w.clear_fixed_output_images();
+    w.save_settings();
+    w.schedule_size_estimate();
+    w.request_preview_refresh(true, true, preview_delay_ms);
 }
 
 // Switches one stamp kind on or off, keeping its preset.
@@ -236,30 +251,16 @@
         return;
     }
     stamp.stamp_logo_path = ss(chosen);
-    // The order matters from here on: the path is set, then the cache is dropped, and the preset
-    // is saved once path and folder are both in the state. The preview refresh comes last so that
-    // it finds all of it in place.
-    clear_stamp_logo_image_cache();
+    // Path and folder are both in the state before anything is saved from it.
     stamp.stamp_logo_dir = ss(QFileInfo(chosen).absolutePath());
-    update_stamp_logo_label();
-    save_current_stamp_preset(QStringLiteral("logo"));
-    clear_fixed_output_images();
-    save_settings();
-    schedule_size_estimate();
-    request_preview_refresh(true, true, 30);
+    apply_new_logo_path(*this, 30);
 }
 
 void MainWindow::clear_stamp_logo() {
     // Only the path is cleared. The remembered folder stays, so the next chooser opens there, and
     // the logo switch is not touched.
     stamp.stamp_logo_path.clear();
-    clear_stamp_logo_image_cache();
-    update_stamp_logo_label();
-    save_current_stamp_preset(QStringLiteral("logo"));
-    clear_fixed_output_images();
-    save_settings();
-    schedule_size_estimate();
-    request_preview_refresh(true, true, 60);
+    apply_new_logo_path(*this, 60);
 }
 
 // ---- debounced application ----
